The timeout passed to run_program does not bound the run. A program that closes its output and keeps running holds the test until it exits by itself, and one that writes without pause is never cut off. When a run does time out, only the direct child is killed, so its helper processes live on. Stopping a RealServer, or finding it dead, has the same flaw. Make the timeout hold in both cases and report it as timed_out. Processes still in the program's or server's process group should be killed as well, so that tests neither hang nor leave strays.

The declaration of run_program promises a run bounded by `timeout`, with SIGKILL after it. The present code keeps that promise only for a child that stays quiet and holds its output open. There are two ways past the deadline, and both are visible in how the function decides that time is up.

The first is the wait at the end. Once the pipes are closed, the child is killed only if `result.timed_out` is set, and then `waitpid` is called with no options in a loop that repeats on `EINTR`. The polling loop probably ends as soon as the output reaches end of file, so a child that closes its output early arrives here with `timed_out` still false. From that point nothing looks at the deadline any more.

The second is the test for expiry inside the loop, which is `n == 0` after `poll`. A timeout argument of 0 does not make `poll` return zero when a descriptor is ready. A child that writes faster than the parent reads keeps the output pipe readable, so `n` stays positive even after `remaining_ms(deadline)` has dropped to 0. The loop can then go on reading, and `result.output` can go on growing, for as long as the child writes.

Two inputs show this. Take `sh -c "exec >/dev/null 2>&1; sleep 30"` with a timeout of 100 ms. Today the call returns after about 30 seconds with `timed_out` false and `exit_status` 0. It should return after about 100 ms with `timed_out` true and `exit_status` 137, which is 128 plus the number of SIGKILL. With `yes` and the same timeout, today's call has no reliable end at all, and it should finish with the same 137.

The expiry test is the smaller repair. I compare `Clock::now()` with `deadline` right after `poll` returns, in the same condition as `n == 0`. The cost is that output which becomes ready exactly at the deadline is not read. That is acceptable, because the run is being declared timed out at that moment anyway.

For the final wait I want a check that respects the remaining time. `wait_until` from the wait helpers already does bounded polling, so a small `wait_child` can sit on top of it. It asks `child_state` every 2 ms until the child is no longer running or the time is up. The short step matters because a normal child may close its output a moment before it exits, and a step of 10 ms would be added to many ordinary runs.

Killing only the direct child is the other half of the problem. With `sh -c "sleep 30 & wait"`, SIGKILL ends the shell, while the background `sleep` survives the test. The natural unit is the process group, so the child calls `setpgid(0, 0)` before it sets up its descriptors, and the timeout path signals the negative pid. `spawn` probably puts the server in its own group already, which I still have to confirm, because `reap` will depend on it.

There is a short window after `fork` in which the child has not yet made its group, and a signal to the negative pid then fails with `ESRCH`. I could close the window by calling `setpgid` from the parent as well. A fallback is enough, though: a child that has not reached `setpgid` has not started anything else, so signalling that one pid covers it. `signal_group` therefore tries the group first and the single pid only on `ESRCH`.

The order of reaping and signalling needs care. Once `waitpid` has collected the child, its pid may be given to another process, and a group signal sent afterwards could reach a stranger. `child_state` therefore uses `waitid` with `WNOWAIT`, which reports the exit but leaves the child as a zombie. The zombie keeps the id reserved, so the sequence becomes: notice the exit, send SIGKILL to the group, then collect the status. A zombie ignores the signal, so its own exit status is not disturbed.

`reap` becomes simpler with these pieces. It sends the requested signal to the group and waits up to `grace`. It then sends SIGKILL to whatever is left and collects the server, whether the server exited in time or not. The existing treatment of `ECHILD` has to survive, because it means that the child is no longer ours. I give it its own state, `Gone`, and in that case `reap` sends nothing further and only resets `pid_` to -1, as it does today.

A server can also die by itself. `running` and both checks in `wait_ready` collect it with `WNOHANG` and set `pid_` to -1, after which `reap` returns at once and can no longer reach leftovers. These places need the same order, so they share `collect_if_exited`. The last check in `wait_ready` builds exactly the error text that `running` builds, so it can simply return `running()`. The check inside the loop keeps its own message with "while starting".

Some behaviour deliberately stays as it is. A program that finishes within its time does not have its group killed, because a caller may start something that is meant to stay in the background. If the direct child exits but a helper keeps the output pipe open, the run still counts as timed out at the deadline. The difference is that the helper is now killed, provided it is still in the group. A process that has moved to a session of its own is outside this bound, and I do not try to chase it.

One side effect is worth knowing: a program started by run_program no longer shares the test's process group, so an interrupt typed at the terminal does not reach it directly. Its input and output are pipes, so it should not need the terminal, and its timeout still limits it while the test process lives. The existing check that runs `sleep 30` with 100 ms keeps its meaning, since that child is still cut off by the deadline and killed with SIGKILL.

Tests should pin down the two escapes and the group. A shell that redirects its output and sleeps, and a `yes` run, should both come back well under a few seconds with `timed_out` true and `exit_status` 137. A shell that prints the pid of a background `sleep` and then waits should leave no live process with that pid shortly after the call. That last check needs a bounded wait, because an orphan killed by the signal is collected by another process and may remain as a zombie for a moment. For RealServer, the present expectations on `stop`, `restart` and `running` should hold unchanged.

@@ -67,6 +67,59 @@
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
   return "stopped";
+}
+
+// What is known of a child: still running, exited but not yet reaped, or no longer ours to wait
+// for (ECHILD).
+enum class ChildState { Running, Exited, Gone };
+
+// Looks at the child without reaping it. As long as an exited child is unreaped, its pid and
+// process group id cannot be reused, so the group can still be signalled safely.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid succeeds and leaves si_pid at zero while the child runs.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  }
+  return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
+}
+
+// Waits at most `timeout` for the child to exit and returns its last known state; the child is
+// left unreaped.
+ChildState wait_child(pid_t pid, Ms timeout) {
+  ChildState state = ChildState::Running;
+  // A short step, since most programs exit right after closing their output.
+  wait_until(
+      [&] {
+        state = child_state(pid);
+        return state != ChildState::Running;
+      },
+      timeout, 2ms);
+  return state;
+}
+
+// Signals the child's whole process group, so that processes it started are reached too.
+void signal_group(pid_t pid, int sig) {
+  // ESRCH means the child has not reached setpgid yet; it has started nothing by then, so
+  // signalling it alone is enough.
+  if (::kill(-pid, sig) != 0 && errno == ESRCH) ::kill(pid, sig);
+}
+
+// Reaps the child, blocking until it has exited, and returns its wait status.
+int collect_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps a child that has exited by itself, after killing what it left in its process group.
+// Returns false, without blocking, when there is nothing to reap.
+bool collect_if_exited(pid_t pid, int* status) {
+  if (child_state(pid) != ChildState::Exited) return false;
+  signal_group(pid, SIGKILL);
+  *status = collect_child(pid);
+  return true;
 }
 
 // scripts/ngircd-local in the source tree: $VANTA_SOURCE when set, else found from
@@ -140,6 +193,8 @@
   }
   pid_t pid = ::fork();
   if (pid == 0) {
+    // A process group of its own lets a time-out kill whatever the program started as well.
+    ::setpgid(0, 0);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -170,8 +225,9 @@
     // Once input is done only the output pipe is polled; the time left until the deadline is the
     // poll timeout.
     int n = ::poll(p, in_fd >= 0 ? 2 : 1, remaining_ms(deadline));
-    // Zero ready descriptors means the deadline passed.
-    if (n == 0) {
+    // Zero ready descriptors means the deadline passed. The clock is checked as well, because a
+    // child that writes without pause keeps the output readable and poll never returns zero.
+    if (n == 0 || Clock::now() >= deadline) {
       result.timed_out = true;
       break;
     }
@@ -198,12 +254,14 @@
   }
   if (in_fd >= 0) ::close(in_fd);
   ::close(out[0]);
-  // Only a timed-out child is killed; otherwise waitpid blocks until it exits by itself.
-  if (result.timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_status = status_code(status);
+  // A child may close its output and run on, so waiting for its exit shares the same deadline.
+  if (!result.timed_out && wait_child(pid, Ms(remaining_ms(deadline))) == ChildState::Running) {
+    result.timed_out = true;
+  }
+  // Only a timed-out run is killed, together with its process group; a program that finished in
+  // time may leave something running in the background on purpose.
+  if (result.timed_out) signal_group(pid, SIGKILL);
+  result.exit_status = status_code(collect_child(pid));
   return result;
 }
 
@@ -410,7 +468,7 @@
   while (ready < probes.size()) {
     int status = 0;
     // A child that exits while starting fails at once, with its status and log.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (collect_if_exited(pid_, &status)) {
       pid_ = -1;
       error_ = std::string(server_kind_name(kind_)) + " " + describe_status(status) + " while starting; output:\n" +
                log();
@@ -429,14 +487,9 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  // A port that answered while our child died was somebody else's.
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    error_ = std::string(server_kind_name(kind_)) + " " + describe_status(status) + "; output:\n" + log();
-    return false;
-  }
-  return true;
+  // A port that answered while our child died was somebody else's; running() then reaps the child
+  // and records why.
+  return running();
 }
 
 bool RealServer::start(bool pick_ports) {
@@ -470,8 +523,9 @@
 bool RealServer::running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // A child that has exited is reaped here and its status and log are kept in error_.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  // A child that has exited is reaped here, along with anything left in its process group, and its
+  // status and log are kept in error_.
+  if (collect_if_exited(pid_, &status)) {
     pid_ = -1;
     error_ = std::string(server_kind_name(kind_)) + " " + describe_status(status) + "; output:\n" + log();
     return false;
@@ -481,21 +535,14 @@
 
 void RealServer::reap(int signal, Ms grace) {
   if (pid_ <= 0) return;
-  ::kill(pid_, signal);
-  const auto deadline = Clock::now() + grace;
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // ECHILD means the child is no longer ours to wait for, so it counts as gone.
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
-      pid_ = -1;
-      return;
-    }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  signal_group(pid_, signal);
+  // A child that is no longer ours to wait for counts as gone, and its pid must not be signalled
+  // again.
+  if (wait_child(pid_, grace) != ChildState::Gone) {
+    // Either the grace ran out, or the server exited and may have left processes behind. Both
+    // cases end with SIGKILL for the group, sent while the unreaped child still holds its id.
+    signal_group(pid_, SIGKILL);
+    collect_child(pid_);
   }
   pid_ = -1;
 }
